The tests for the variants of the product window check mostly what the window shows, and say little about what ends up stored. For variant 150 nothing confirms that a refused save leaves the product as it was, or that the same product saves in variant 0. For variant 8 the shortened name is checked in the edit but not in the table. For variant 160 the commitment field is checked for being read-only, but nobody types into it. Please cover these outcomes, including that cancelling drops what was typed, so that a wrong write cannot pass unnoticed.

The purpose of these tests is to show what the branch's variant changes in the product that is opened and saved. In two of the three cases I am looking at, the checks stop at the window. The variant 150 case ends with `BtnGravar` still enabled and a click on `BtnCancelar`. That proves the window stays in edit, but not that the row in `Estproma.DB` is still the one `SetUp` wrote. A program that showed the production message and wrote the row anyway would pass.

The variant 8 case has a similar gap. It types 40 characters, finds 35 in `edNome`, saves, and then reads back `QTD_EMP1` only. If the binding stored something other than the text in the edit, the test would not notice. The variant 160 case looks at `isReadOnly()` after a refused and a granted password, but it never presses a key in `edEmpenho1`, so neither the refusal nor the grant is exercised as a user would meet it.

The common need is to read product 5 back from the table, independently of the window. `leLinha` already does that, since it opens its own `Tabela` without taking locks. I put a short reader named `guardado` in the fixture, next to the `SetUp` that creates the product, so that each case names only the fields it cares about. Reading `edNome->text()` after the save would be shorter, but it would only ask the window about itself, which is the weakness I want to remove.

For variant 150 I keep the empty-name step, because it shows that the production check comes first. Then I type "ARRUELA" and save again with the same message scripted. Today the sequence stops after the first refusal and nothing is read. With the new steps the second refusal happens with a filled name, and after the cancel `NOME1` must still be "PORCA". One read after the cancel is enough for both refusals: cancelling discards the pending edit, so a value that a refused save had already posted would still be in the table.

That case also needs its contrast. The same product opened in variant 0 with the same name typed must store "ARRUELA", with no message scripted. This ties the refusal to the variant instead of to the product's data. I rely on variant 0 accepting a product with no production filled in, which is probably so, because the rule belongs to variant 150 and the product is created without that field.

For variant 8, typing 40 times the letter N must leave 35 of them in `NOME1`, alongside the commitment of 3. Then I open the product again, check that the window shows the stored name, type "ARRUELA" and cancel. The row must match the saved values exactly. I do this after the save on purpose: by then `QTD_EMP1` is already 3, so the comparison does not depend on whether the commitment is recalculated when the product opens or when it is saved.

For variant 160, I remember the text of `edEmpenho1` after the refused password, type "9" and expect the text unchanged. After the granted password the same key must leave "9" in the edit. The case then asks a third time and cancels the edit, as it does today, and I read `QTD_EMP1` after that cancel: it must still be the 0 from `SetUp`. Checking the "9" first matters, because otherwise the final 0 could simply mean that nothing was typed. I compare with the remembered text and not with a literal, since how a zero is formatted in the edit is not what this case is about.

I do not save a typed commitment in variant 160. Other rules may act on that field during a save, and I would have to check them before fixing an expected value. The existing checks all stay, apart from the single-field read in variant 8, which becomes a stricter read of two fields. The script must still be fully consumed at the end of each test, so an extra question or message in any of the new steps makes the test fail by itself.

@@ -29,6 +29,11 @@
     std::unique_ptr<TFoCadProduto> fo;
 
     void SetUp() override { produto(inst.motor, 5, "PORCA", {{"QTD_EMP1", 0.0}}); }
+    // Fields of product 5 as stored, read apart from the window: what a save, a refusal or a
+    // cancel really left in the table.
+    Campos guardado(const std::vector<std::string>& campos) {
+        return leLinha(inst.motor, "Estproma.DB", {1, 5}, campos);
+    }
     // The variant is read when the window is built, so it is set before construction. The window
     // then opens row 0 for editing.
     void alteraNaVariante(int variante) {
@@ -75,7 +80,19 @@
     roteiro.esperaMensagem(kProducaoObrigatoria, TipoMensagem::Erro);
     fo->BtnGravar->click();
     EXPECT_TRUE(fo->BtnGravar->isEnabled()) << "still in edit";
-    fo->BtnCancelar->click();
+    // With the name filled the save is refused just the same, and neither refusal writes the row.
+    digita(fo->edNome, "ARRUELA");
+    roteiro.esperaMensagem(kProducaoObrigatoria, TipoMensagem::Erro);
+    fo->BtnGravar->click();
+    EXPECT_TRUE(fo->BtnGravar->isEnabled()) << "still in edit with a name";
+    fo->BtnCancelar->click();
+    EXPECT_EQ(guardado({"NOME1"}), (Campos{{"NOME1", "PORCA"}}));
+
+    // The demand is the variant's: in variant 0 the same product saves without a message.
+    alteraNaVariante(0);
+    digita(fo->edNome, "ARRUELA");
+    fo->BtnGravar->click();
+    EXPECT_EQ(guardado({"NOME1"}), (Campos{{"NOME1", "ARRUELA"}}));
 }
 
 TEST_F(FoCadProdutoVariantes, Variante8RecalculaOEmpenhoELimitaONome) {
@@ -88,7 +105,16 @@
     QTest::keyClicks(fo->edNome, QString(40, QLatin1Char('N')));
     EXPECT_EQ(fo->edNome->text(), QString(35, QLatin1Char('N')));
     fo->BtnGravar->click();
-    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 5}, {"QTD_EMP1"}), (Campos{{"QTD_EMP1", 3.0}}));
+    // The name is stored as the edit cut it.
+    const Campos salvo{{"NOME1", std::string(35, 'N')}, {"QTD_EMP1", 3.0}};
+    EXPECT_EQ(guardado({"NOME1", "QTD_EMP1"}), salvo);
+
+    // Opened again it shows the stored name, and a cancel keeps the row as saved.
+    alteraNaVariante(8);
+    EXPECT_EQ(fo->edNome->text(), QString(35, QLatin1Char('N')));
+    digita(fo->edNome, "ARRUELA");
+    fo->BtnCancelar->click();
+    EXPECT_EQ(guardado({"NOME1", "QTD_EMP1"}), salvo);
 }
 
 TEST_F(FoCadProdutoVariantes, Variante170EscondeDoUsuarioComumEstatisticosEPrecos) {
@@ -221,15 +247,24 @@
     // Entering the edit refuses access when the form is cancelled, and the field stays read-only.
     entra(fo->edEmpenho1);
     EXPECT_TRUE(fo->edEmpenho1->isReadOnly());
+    // Refused, a key typed there changes nothing; granted, it is taken.
+    const QString antes = fo->edEmpenho1->text();
+    digita(fo->edEmpenho1, "9");
+    EXPECT_EQ(fo->edEmpenho1->text(), antes);
     esperaSenha("chave");
     entra(fo->edEmpenho1);
     EXPECT_FALSE(fo->edEmpenho1->isReadOnly());
+    digita(fo->edEmpenho1, "9");
+    EXPECT_EQ(fo->edEmpenho1->text(), "9");
     // Entering the field again after a grant still asks again. Here the question is cancelled only
     // to use up that prompt.
     esperaSenha(std::nullopt);
     entra(fo->edEmpenho1);
     fo->BtnCancelar->click();
 
+    // The cancel dropped the commitment typed after the grant.
+    EXPECT_EQ(guardado({"QTD_EMP1"}), (Campos{{"QTD_EMP1", 0.0}}));
+
     // Inclusion asks nothing and finds it editable again.
     roteiro.esperaEntradaComValor("Codigo", "6", "6", "Incluir Novo");
     fo->BtnIncluir->click();
